The EQ page tests exercise the band handles thoroughly but barely touch the HP and LP corner handles. The comments say that HP and LP reset to off and that the wheel does nothing on HP, yet the reset runs for HP alone and the wheel runs on empty space alone. We want both corners covered for dragging with and without selected steps, double-click reset, the wheel, a drawer less than half open, and how their locks are limited when laid over the cache. A fault in LP handling alone could slip through today.

The gap is easiest to see where the comments promise more than the checks deliver. In the band-removal test a comment says that HP and LP reset to off, but the code double-clicks only `handles[0]` and then checks `hpHz` and `eqHp`. In the wheel test the comment says that HP and empty space take nothing, but the only wheel event that follows the counter reading goes to the point (20, 58), and a later check asks for an unchanged counter. Nothing there turns the wheel on HP, and LP is not even mentioned.

The same lean towards HP shows when steps are selected. That test drags the HP handle to x 40, checks `lock (0, 0)` and `lock (0, 4)`, and then checks that rows 1 and 2 of step 0 stayed empty. Row 1 is the LP row, so its only role there is to be empty. If the drawer wrote an LP drag into the wrong row, or into one step too few, these lines would still pass.

The corner handles differ from the band handles in ways that matter for a test. They ride on the whole response curve, so their height follows from every other value of the equaliser, while a band handle sits at its own gain. `EqDisplay.h` also documents that a drag keeps HP and LP at a ratio of 1.5, which has no counterpart for bands. Copying the band checks with other numbers would therefore miss part of what a corner does.

First I need a reliable way to find a corner on the page. `bandPoint` takes a frequency and a gain and does not fit a handle that rides on the curve. I add a fixture helper, `handlePoint`, which asks `copyEqState` for the values on show and looks up the wanted id in the result of `eqHandlePositions`. A lookup by id is safer than an index, and a missing id reports a failure.

The helper has to respect the selection. With steps selected the page lays the focus step's locks over the cache, and without a selection it draws the cache itself, so `handlePoint` passes `*focus` in the first case and -1 in the second. It passes `nullptr` for the flags, which `FxDrawer.h` allows, since it describes them as used when given.

In the overlay table, the HP lock of 150 Hz and the LP lock of 30000 Hz cover only one side of each corner. `FxDrawer.h` says that a locked frequency is held to 20 Hz to 20 kHz, so I add an HP lock of 5 Hz that must read 20 Hz and one of 30000 Hz that must read 20 kHz. An infinite HP lock must leave the cache's 40 Hz with no flag set. For LP I add an ordinary lock of 9000 Hz and one of 5 Hz that must read 20 Hz, and both must raise flag 1.

For the selected steps I extend the existing test right after its HP drag, because the locks left behind are useful there. Steps 0 and 4 already hold an HP lock at that point. The LP handle then moves to x 160, which is about 8.8 kHz, and row 1 must hold that frequency in steps 0 and 4 and be empty in the other steps. The HP lock of step 0 must be exactly what it was, and the cache's `lpHz` must not move.

Dragging without a selection gets its own test, run once for each corner from the same start of 60 Hz and 12 kHz. An HP drag to x 60 must give about 144 Hz, and an LP drag to x 150 must give about 5.8 kHz, in the cache and in `eqHp` or `eqLp`. The other corner and both band frequencies must stay put. The drag begins one gesture on its own parameter, and no lock change is reported.

The same test then drags each corner past the other. HP pulled to x 178 asks for about 18.4 kHz while LP is at 12 kHz, so a ratio of 1.5 allows 8 kHz at most. LP pulled to x 14 asks for about 22 Hz while HP is at 60 Hz, and the ratio asks for 90 Hz or more. I check the relation, HP times 1.5 no greater than LP, and also that the dragged corner did move on, so that a drag which does nothing cannot satisfy the check.

I considered asserting the exact stop, such as 8000 Hz for HP, and decided against it. The documented contract is the ratio between the two, while the exact resting value also depends on the parameter's range and rounding, which I would have to check first. For the same reason I use a tolerance of 1 Hz for values that have passed through a host parameter, and a factor of 1.001 on the ratio. Those margins are far smaller than the moves under test.

The reset needs little. After the HP double-click I also check that LP is still near 5000 Hz, then double-click the LP handle where it now sits. `lpHz` and `eqLp` must both return to 20 kHz, which is the off value for that corner, and the gestures must be closed again. Under the present lines a reset that ignored LP would go unseen even though the comment states the behaviour.

For the wheel I turn one notch up and one down on each corner, after asserting that `controlAt` really reports that corner. That assertion matters, because a point that missed the handle would pass for the wrong reason. The change counter must stay at the value read just before, no gesture may begin, and the width of band 2 must remain at the 0.3 that the preceding check established. The comment then names HP, LP and empty space.

The half-open test now starts with HP at 60 Hz and LP at 12 kHz instead of their off values. At 20 Hz and 20 kHz a double-click that wrongly reset a corner would leave the same numbers, so nothing would show. I confirm first that both points hit their handles at full opening, then set `openAmount` to 0.4 and expect -1, no movement from a drag and no reset from a double-click. The band frequencies and gains are the defaults of `setEq`, so the band checks in that test keep their meaning.

I leave the painting tests alone. Whether a locked corner is filled at its centre is a question about drawing, and I would want to look at how those handles are painted before I pinned down pixels. The checks I add rest on the documented contracts of `copyEqState`, `dragEqHandle`, `resetEqHandle` and `scrollEqBandWidth`, together with the flow that the band handles already exercise, and the program itself needs no change.

@@ -127,6 +127,20 @@
         editor.log.clear();
     }
 
+    /** Where the handle of that id sits for the values the page shows now. */
+    juce::Point<float> handlePoint (int handleId)
+    {
+        // HP and LP ride on the whole curve, so their height depends on every value on show: the
+        // focus step's locks over the cache while steps are selected, else the cache alone.
+        EqState shown;
+        drawer.copyEqState (shown, slot, *selection != 0 ? *focus : -1, nullptr);
+        for (auto& h : eqHandlePositions (shown, eqBox, rangeDb))
+            if (h.id == handleId)
+                return { h.x, h.y };
+        ADD_FAILURE() << "no handle " << handleId;
+        return {};
+    }
+
     void expectGesturesClosed()
     {
         // Call after the mouse is released. The limit of one begin per parameter covers everything
@@ -174,6 +188,11 @@
     const Case cases[] = {
         { "no lock: the cache", 2, 0, zembrit::noLock(), 7, &EqState::hpHz, 0, 40.0f, -1 },
         { "an HP lock", 2, 0, 150.0f, 7, &EqState::hpHz, 0, 150.0f, 0 },
+        { "an HP lock below 20 Hz is held to 20 Hz", 2, 0, 5.0f, 7, &EqState::hpHz, 0, 20.0f, 0 },
+        { "an HP lock above 20 kHz is held to 20 kHz", 2, 0, 30000.0f, 7, &EqState::hpHz, 0, 20000.0f, 0 },
+        { "an infinite HP lock is none", 2, 0, inf, 7, &EqState::hpHz, 0, 40.0f, -1 },
+        { "an LP lock", 2, 1, 9000.0f, 7, &EqState::lpHz, 0, 9000.0f, 1 },
+        { "an LP lock below 20 Hz is held to 20 Hz", 2, 1, 5.0f, 7, &EqState::lpHz, 0, 20.0f, 1 },
         { "an LP lock above 20 kHz is held to 20 kHz", 2, 1, 30000.0f, 7, &EqState::lpHz, 0, 20000.0f, 1 },
         { "an infinite lock is none", 2, 1, inf, 7, &EqState::lpHz, 0, 15000.0f, -1 },
         { "band 1's frequency alone flags band 1", 2, 2, 800.0f, 7, nullptr, 0, 800.0f, 2 },
@@ -279,6 +298,19 @@
     // the drag overwrites the HP lock of both selected steps.
     EXPECT_NEAR (lock (0, 4), xToFrequency (40.0f, eqBox), 0.01f);
     EXPECT_FALSE (isLock (lock (1, 0)) || isLock (lock (2, 0)));
+
+    // An LP drag locks the LP row alone, and the HP locks just made stay as they are.
+    const float hpLock = lock (0, 0).load();
+    const auto lp = handlePoint (1);
+    ASSERT_EQ (drawer.controlAt (lp), 1);
+    zbgui::drag (drawer, lp, { 160.0f, lp.y });
+    for (int step : { 0, 4 })
+        EXPECT_NEAR (lock (1, step), xToFrequency (160.0f, eqBox), 0.5f) << step;
+    for (int n = 0; n < 32; ++n)
+        EXPECT_EQ (isLock (lock (1, n)), n == 0 || n == 4) << n;
+    EXPECT_EQ (lock (0, 0).load(), hpLock);
+    EXPECT_FALSE (isLock (lock (2, 0)) || isLock (lock (3, 0)));
+    EXPECT_EQ (readEqState (cache()).lpHz, cacheBefore.lpHz);
     expectGesturesClosed();
 }
 
@@ -312,6 +344,52 @@
     for (int r = 0; r < numRows; ++r)
         EXPECT_FALSE (isLock (lock (r, 0)));
     EXPECT_EQ (editor.log.count ("onLocksChanged"), 0);
+}
+
+TEST_F (EqPageFixture, WithoutASelectionACornerDragWritesItsOwnParameterAndKeepsTheCornersApart)
+{
+    struct Case
+    {
+        const char* name;
+        int handle;
+        const char* base;
+        float EqState::*field;
+        float EqState::*other; // the corner that is not dragged
+        float toX;             // a free place for the corner
+        float pastX;           // a place beyond the other corner
+    };
+    for (const Case c : { Case { "HP", 0, "eqHp", &EqState::hpHz, &EqState::lpHz, 60.0f, 178.0f },
+                          Case { "LP", 1, "eqLp", &EqState::lpHz, &EqState::hpHz, 150.0f, 14.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        setEq (2, 300.0f, -4.0f, 3000.0f, 6.0f, 60.0f, 12000.0f);
+        const auto before = readEqState (cache());
+
+        const auto from = handlePoint (c.handle);
+        ASSERT_EQ (drawer.controlAt (from), c.handle);
+        zbgui::drag (drawer, from, { c.toX, from.y });
+
+        const auto moved = readEqState (cache());
+        EXPECT_NEAR (moved.*c.field, xToFrequency (c.toX, eqBox), 1.0f);
+        EXPECT_NEAR (param (c.base), moved.*c.field, 1.0f);
+        EXPECT_NEAR (moved.*c.other, before.*c.other, 0.5f);
+        EXPECT_NEAR (moved.bandHz[0], before.bandHz[0], 0.5f);
+        EXPECT_NEAR (moved.bandHz[1], before.bandHz[1], 0.5f);
+        EXPECT_EQ (gestures.begins[id (c.base)], 1);
+        expectGesturesClosed();
+
+        // Pulled past the other corner it goes on moving, but HP times 1.5 never exceeds LP. The
+        // small factor allows for rounding on the way through the parameters.
+        gestures.clear();
+        const auto again = handlePoint (c.handle);
+        ASSERT_EQ (drawer.controlAt (again), c.handle);
+        zbgui::drag (drawer, again, { c.pastX, again.y });
+        const auto past = readEqState (cache());
+        EXPECT_TRUE (c.handle == 0 ? past.hpHz > moved.hpHz : past.lpHz < moved.lpHz);
+        EXPECT_LE (past.hpHz * 1.5f, past.lpHz * 1.001f);
+        expectGesturesClosed();
+        EXPECT_EQ (editor.log.count ("onLocksChanged"), 0);
+    }
 }
 
 TEST_F (EqPageFixture, AClickOnTheEmptyDisplayAddsAFlatBandAtTheClickAndSwitchesTheEqOn)
@@ -446,7 +524,18 @@
     zbgui::doubleClick (drawer, { handles[0].x, handles[0].y });
     EXPECT_EQ (cache().hpHz.load(), 20.0f);
     EXPECT_NEAR (param ("eqHp"), 20.0f, 0.01f);
+    EXPECT_NEAR (cache().lpHz.load(), 5000.0f, 1.0f) << "LP waits for its own double-click";
     zbgui::mouseUp (drawer, { 0.0f, 0.0f }, { 0.0f, 0.0f });
+    expectGesturesClosed();
+
+    gestures.clear();
+    const auto lp = handlePoint (1);
+    ASSERT_EQ (drawer.controlAt (lp), 1);
+    zbgui::doubleClick (drawer, lp);
+    EXPECT_NEAR (cache().lpHz.load(), 20000.0f, 0.5f);
+    EXPECT_NEAR (param ("eqLp"), 20000.0f, 1.0f);
+    EXPECT_EQ (cache().bandCount.load(), 1) << "a corner's reset removes no band";
+    zbgui::mouseUp (drawer, lp, lp);
     expectGesturesClosed();
 
     setEq (2);
@@ -476,7 +565,7 @@
     for (int r = 0; r < numRows; ++r)
         EXPECT_FALSE (isLock (lock (r, 2)) || isLock (lock (r, 3))) << "a width has no lock";
 
-    // Down narrows up to Q 10; a Q of 0 (a bad saved value) comes back as 0.3; HP and empty
+    // Down narrows up to Q 10; a Q of 0 (a bad saved value) comes back as 0.3; HP, LP and empty
     // space take nothing.
     for (int i = 0; i < 30; ++i)
         zbgui::wheel (drawer, band, -1.0f);
@@ -489,6 +578,18 @@
     zbgui::wheel (drawer, bandPoint (3000.0f, 6.0f), 1.0f);
     EXPECT_EQ (cache().width[1].load(), 0.3f);
     const int counter = cache().changeCounter.get();
+    gestures.clear();
+    for (int corner : { 0, 1 })
+    {
+        const auto at = handlePoint (corner);
+        // A point that missed the handle would pass the checks below for the wrong reason.
+        ASSERT_EQ (drawer.controlAt (at), corner);
+        zbgui::wheel (drawer, at, 1.0f);
+        zbgui::wheel (drawer, at, -1.0f);
+        EXPECT_EQ (cache().changeCounter.get(), counter) << corner;
+    }
+    EXPECT_EQ (cache().width[1].load(), 0.3f);
+    EXPECT_TRUE (gestures.begins.empty());
     zbgui::wheel (drawer, { 20.0f, 58.0f }, 1.0f);
     EXPECT_EQ (cache().changeCounter.get(), counter);
     EXPECT_EQ (gestures.openGestures(), 0);
@@ -497,8 +598,21 @@
 
 TEST_F (EqPageFixture, NothingIsHitOrEditedWhileLessThanHalfOpen)
 {
-    setEq (2);
+    // Both corners are away from their off values, so that a reset would show.
+    setEq (2, 300.0f, -4.0f, 3000.0f, 6.0f, 60.0f, 12000.0f);
+    const auto before = readEqState (cache());
+    for (int corner : { 0, 1 })
+        ASSERT_EQ (drawer.controlAt (handlePoint (corner)), corner) << "hit while fully open";
     drawer.openAmount = 0.4f;
+    for (int corner : { 0, 1 })
+    {
+        const auto at = handlePoint (corner);
+        EXPECT_EQ (drawer.controlAt (at), -1) << corner;
+        zbgui::drag (drawer, at, at + juce::Point<float> (corner == 0 ? 20.0f : -20.0f, 0.0f));
+        zbgui::doubleClick (drawer, at);
+    }
+    EXPECT_EQ (readEqState (cache()).hpHz, before.hpHz);
+    EXPECT_EQ (readEqState (cache()).lpHz, before.lpHz);
     const auto band = bandPoint (300.0f, -4.0f);
     EXPECT_EQ (drawer.controlAt (band), -1);
     zbgui::drag (drawer, band, band + juce::Point<float> (30.0f, 0.0f));
